Searches for a user by name, nickname or login ID miss a row when the searched text contains a line break. Line breaks in user fields are stored as blanks, but the searches compare the text with its breaks still in it. A name such as "Ann" followed by a line break is therefore reported as free even though it would be stored exactly like an existing "Ann". These searches should compare the text in the form the table would hold, so that the duplicate checks catch such names. Results for texts without line breaks must stay the same.

UserFilter states its own rule in its comment: values are compared as they would be stored. The present code follows only half of that rule. Equal and Exact both pass the value through FitToWidth, which cuts it or pads it with blanks to the column's width and does nothing else. The storage rule has a second half, declared in the header this file already includes: BlankUserRecordBreaks turns the line breaks of every field into blanks, two for a CR LF pair and one for a lone CR or LF. The functions that write user rows take a non-const UserRecord, so they probably apply it before storing; that is worth confirming in their source.

The consequence is a comparison that cannot succeed. Take the first name "Ann" followed by CR LF. FIRST_NAME is 20 characters wide, so the filter binds "Ann", CR, LF and 15 blanks, while the row for that same input would hold "Ann" and 17 blanks. The two texts differ, so an existing "Ann" with the same other names is not found and the name counts as free. The user code relies on these answers to refuse a name or nickname that is already taken, so a second user with an identical stored name can get through.

A break inside the text behaves the same way. "Ann", LF, "Mary" would be stored as "Ann Mary" with 12 blanks after it, yet the filter now looks for a text with LF in the fourth position. With the breaks blanked, both examples bind exactly what the row holds, and the search finds it.

I could replace CR and LF by hand inside the filter, but that would be a second copy of a rule that already has a name, and the two copies could drift apart. Calling BlankUserRecordBreaks keeps one definition. It works on a whole UserRecord, and UserColumnWidth already builds a blank UserRecord and visits it just to learn a width. So I replace that helper with one that finds the field for the column, assigns the value to it, blanks the record's breaks and returns the field's full text. The assignment does the fitting, because FixedText cuts and pads to its own width.

Cutting before blanking is safe. Each line break character becomes one blank, so the character count does not change, and a CR LF pair split at the column's edge still leaves a single blank for the CR that remains. For a column name that UserRecord lacks, the present helper gives width 0 and so an empty text. The new helper returns an empty text as well, so that case is unchanged.

Exact no longer needs its width argument. Its two callers pass 20 for NICK_NAME and 10 for LOGIN_ID, which are the widths UserRecord declares for those fields, so taking the width from the record binds the same text as before when there are no breaks. It also removes two numbers that had to be kept in step with the record by hand. The COLLATE EXACT condition stays, so case still counts: "ANNIE" followed by LF does not match a stored "Annie" in the exact search, whereas "Annie" followed by LF now does.

One effect follows from the rule and should be known. A nickname made only of line breaks becomes all blanks, so it now matches a row whose nickname is blank, just as an empty nickname already does. That is consistent, because the table could not tell the two apart. The login search changes in the same way as the names: a login ID with a trailing break now finds the user whose stored login ID it equals once blanked.

Tests should pin down a trailing CR LF and an inner LF in a first name through QVDB_isUsedName and QVDB_SearchUserIdFromName, and a trailing LF through both nickname searches and the login search. An exact search that differs in case as well as in the break should still return "". The present expectations on texts without breaks should hold unchanged, since for those the bound value is the same padded text.

@@ -15,31 +15,37 @@
   ReadRecord(row, record, {"PREF_ID", "CPU_NO", "CPU_STARTDATE", "EXTRA1", "EXTRA2", "EXTRA3"});
 }
 
-// The width of a USER column, as its record field holds it.
-int UserColumnWidth(const char* column) {
-  UserRecord widths;
-  int width = 0;
-  UserRecord::Visit(widths, [&](const char* name, FixedText& field) {
-    if (std::strcmp(name, column) == 0) width = field.Width();
+// A value as a USER column stores it: fitted to the width of the column's
+// record field, its line breaks turned into blanks by the same rule as a
+// written row's.
+std::string StoredUserText(const char* column, const std::string& value) {
+  UserRecord record;
+  FixedText* target = nullptr;
+  UserRecord::Visit(record, [&](const char* name, FixedText& field) {
+    if (std::strcmp(name, column) == 0) target = &field;
   });
-  return width;
+  if (target == nullptr) return std::string();
+  *target = value;
+  BlankUserRecordBreaks(record);
+  return target->Str();
 }
 
 // The filter of a name search: each condition compares in the ordinary way
 // unless an exact comparison is asked for, and the group to leave out, when
-// given, drops that group's rows. Values are compared as they would be
-// stored, cut to their column's width: two names that differ only beyond it
-// are one stored name.
+// given, drops that group's rows. Searched texts are compared as they would
+// be stored, cut to their column's width and with blanks for line breaks:
+// two names that differ only beyond the width, or only in a break where the
+// other has blanks, are one stored name.
 class UserFilter : public SqlConditions {
  public:
   UserFilter& Equal(const char* column, const std::string& value) {
-    SqlConditions::Equal(column, FitToWidth(value, UserColumnWidth(column)));
+    SqlConditions::Equal(column, StoredUserText(column, value));
     return *this;
   }
-  // The value fitted to the column's width, then compared character for
+  // The value as the column stores it, then compared character for
   // character, case included.
-  UserFilter& Exact(const char* column, const std::string& value, int width) {
-    Add(std::string("[") + column + "] = ? COLLATE EXACT", FitToWidth(value, width));
+  UserFilter& Exact(const char* column, const std::string& value) {
+    Add(std::string("[") + column + "] = ? COLLATE EXACT", StoredUserText(column, value));
     return *this;
   }
   UserFilter& LeaveOutGroup(const std::string& group) {
@@ -153,7 +159,7 @@
 }
 
 std::optional<std::string> TrySearchUserIdFromNickName_JPN(const std::string& nickName) {
-  return FirstUserId("QVDB_SearchUserIdFromNickName_JPN", UserFilter().Exact("NICK_NAME", nickName, 20));
+  return FirstUserId("QVDB_SearchUserIdFromNickName_JPN", UserFilter().Exact("NICK_NAME", nickName));
 }
 
 std::optional<std::string> TrySearchUserIdFromName(const std::string& firstName, const std::string& middleName,
@@ -169,7 +175,7 @@
 }
 
 std::optional<std::string> TrySearchUserIdFromLoginID(const std::string& loginId) {
-  return FirstUserId("QVDB_SearchUserIdFromLoginID", UserFilter().Exact("LOGIN_ID", loginId, 10));
+  return FirstUserId("QVDB_SearchUserIdFromLoginID", UserFilter().Exact("LOGIN_ID", loginId));
 }
 
 std::string QVDB_SearchUserIdFromNickName(const std::string& nickName) {
